In one session, sharing a matter's PDF again replaces the file that an earlier share handed on. If a user copies a quote, changes it and then opens it in the viewer, pasting the earlier copy as a file gives the changed quote. A waiting e-mail attachment or notes saved from the viewer can be lost the same way. A document that has been handed on should stay as it was for the rest of the session, under the same file name as today, and sharing an unchanged document repeatedly should not pile up copies. Sharing should also keep working if the system clears the app's temporary folder while the app runs.

The cause is in `writeTemporary`. It builds the path as `temporaryDir_->filePath(fileSafe(name) + ".pdf")` and passes it straight to `save`. The path depends only on the name, and the comment above it says outright that sharing the same matter again overwrites the earlier file. That would be harmless if the receiver were finished with the file when the call returns, but none of the three receivers guarantees that.

The clipboard shows the problem most clearly. `copy` offers a file URL and, as `application/pdf`, the raw bytes. The raw bytes are fixed when the call is made, whereas the URL is only followed when somebody pastes. If another share of the same matter comes in between, one clipboard entry offers two different documents, and which one the user gets depends on the program they paste into.

Mail has the same weakness. The program is started with `startDetached`, so it outlives the call, and it is given the path after `--attach`. Some mail programs probably load the attachment at once and others only when the message is sent. For the second kind, a later share quietly changes what the recipient gets. A viewer may also save notes into the file it was given, and the next share of that matter writes over them.

Here is an example with the reference "Smith" and the default title. Say the temporary folder is `/tmp/corvane-share-Ab12Cd`, `copy` is called with bytes A, and `openInViewer` is then called with bytes B. Today both calls use `/tmp/corvane-share-Ab12Cd/Probate Quote — Smith.pdf`. After the second call that file holds B, while the clipboard still offers A as raw bytes and the URL of a file holding B.

The file name itself should not change, because it is what the recipient of a mail sees and what a pasted file is called. A counter or a time stamp in the name would separate the files, but it would leak into both of those. I therefore separate them by folder: a new document goes into its own randomly named folder inside the temporary folder. In the example, A stays in something like `k3XqPz/Probate Quote — Smith.pdf` and B goes to another folder under the same file name.

`QTemporaryDir` suits the inner folder as well. It picks an unused name and creates the folder for its owner only, and by default it deletes the folder when the object goes out of scope. In `newCopy` that default serves as the error handling: if `save` reports a failure, the function returns and the empty folder disappears with the local object. Only after a successful write do I call `setAutoRemove(false)`. From then on the outer `QTemporaryDir` is responsible, since it removes its whole content when it is destroyed.

A fresh folder on every call would leave a growing pile when somebody presses Copy ten times on the same quote. So `earlierCopy` first looks through the existing inner folders for a file with the same name and the same bytes, and hands that one on again. If `copy` runs twice with bytes A, both calls give the same URL and there is one file on disk. This also covers a failed attempt: if no viewer could be started, the file already written is simply used by the next try.

The comparison has to look at the file as it is now, not at a remembered checksum. If the viewer has saved notes into a copy, its bytes no longer match, so the next share of the unchanged quote gets a new file and the notes survive. `holds` compares the size first, which means a file of another length is never read. A file that is missing or cannot be opened counts as not matching, and the share goes on to write a new one.

I considered limiting how many copies are kept, but I decide against it. Any limit would eventually delete a file that a mail program or the clipboard still points to, which is the very fault I want to remove. The cost is that every distinct version shared in a session stays on disk until the temporary folder goes. The documents are quotes and distributions, so they are probably small enough for that.

The second problem concerns the outer folder. `writeTemporary` creates it when `temporaryDir_` is empty and afterwards relies on `isValid()`. That call reports whether the folder was created successfully, not whether it still exists. Many systems clear old entries from the temporary directory, and this app may well stay open for days. Once the folder is gone, `isValid()` still returns true, and every later share fails when `save` tries to write into a missing folder. Only a restart helps.

To fix that, I check before the creation step whether the path is still a folder, and reset `temporaryDir_` if it is not. The existing code then creates a new one, with the same owner-only access. Destroying the old object is harmless, because removing a folder that no longer exists does nothing. The error branch for a folder that cannot be created stays as it is, including its own reset. Files that the system has cleared away are lost, of course, but new shares work again.

Nothing changes for callers in the interface. The sharing methods return only an empty text or the reason for a failure, so no caller learns the path from them, and one extra folder level should not matter to anyone. An empty document is still refused before any folder is made. Writing still goes through `save`, so its error texts and the atomic write remain. The signature of `writeTemporary` also stays, which keeps the work inside this one source file.

The comments need attention too. The opening comment describes a single folder that is reused, and the one in `writeTemporary` describes the overwriting, so both would become false. I also want a short remark where each of the three receivers gets the file, because the reason for leaving old files alone lies there: the viewer, the mail program and the clipboard may all come back to the file later. Without that remark, somebody could reasonably simplify the folders away again.

Tests can observe all of this through `copy` and the URL on the clipboard. Sharing A and then B for "Smith" should give two URLs with the same file name, and the first file should still hold A. Sharing A twice should give the same URL. If the test overwrites the first file and shares A again, it should get a different URL and find its own content untouched in the old file. Finally, deleting the outer folder between two shares should still leave the second one returning an empty text, with a readable file behind its URL.

@@ -1,15 +1,18 @@
 /*
  * Helps a QML save dialog pick and check a PDF file name, writes the bytes atomically, and hands a
  * PDF on by opening it, mailing it or putting it on the clipboard. The static helpers keep no
- * state. The three sharing methods each write the PDF through writeTemporary into one temporary
- * folder that is created at the first share and reused while this object lives. writeTemporary
- * goes through save, so temporary files are written atomically too.
+ * state. The three sharing methods each get their file from writeTemporary, which keeps one
+ * temporary folder for this object and puts every new document into a folder of its own inside it.
+ * A file that was handed on is therefore not written again by a later share, and sharing the same
+ * name and bytes twice hands on the same file. Temporary files go through save, so they are
+ * written atomically too.
  */
 #include "ui/PdfExport.hpp"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -38,6 +41,43 @@
     if (url.isLocalFile()) return url.toLocalFile();
     if (url.scheme().isEmpty() && url.path().startsWith(u'/')) return url.path();
     return {};
+}
+
+// Whether the file at `path` has exactly these bytes now; false when it cannot be read.
+bool holds(const QString& path, const QByteArray& pdf) {
+    // The size is compared first, so a file of another length is never read.
+    if (QFileInfo(path).size() != pdf.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == pdf;
+}
+
+// The file of an earlier share under `root` with this name and these bytes, or an empty text.
+QString earlierCopy(const QDir& root, const QString& fileName, const QByteArray& pdf) {
+    const QStringList shares = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& share : shares) {
+        const QString path = QDir(root.filePath(share)).filePath(fileName);
+        // A copy that a viewer has saved notes into no longer matches and is left alone.
+        if (holds(path, pdf)) return path;
+    }
+    return {};
+}
+
+// Writes the PDF under this name into a new folder of its own under `root`. Returns the file's
+// path, or an empty text with `error` set.
+QString newCopy(const QDir& root, const QString& fileName, const QByteArray& pdf, QString& error) {
+    // The random part is in the folder's name, so the file keeps the name the recipient sees.
+    QTemporaryDir share(root.filePath("XXXXXX"));
+    if (!share.isValid()) {
+        error = share.errorString();
+        return {};
+    }
+    const QString path = share.filePath(fileName);
+    error = PdfExport::save(QUrl::fromLocalFile(path), pdf);
+    // On failure, error holds save's message and the new folder goes with `share`.
+    if (!error.isEmpty()) return {};
+    // A written copy outlives this call; it is removed together with `root`.
+    share.setAutoRemove(false);
+    return path;
 }
 
 }  // namespace
@@ -109,8 +149,12 @@
         error = QStringLiteral("The PDF could not be drawn.");
         return {};
     }
+    // The system may clear old temporary files while the app runs. isValid only tells whether the
+    // folder could be made, so its presence is checked here and a lost folder is made anew below.
+    if (temporaryDir_ && !QFileInfo(temporaryDir_->path()).isDir()) temporaryDir_.reset();
     if (!temporaryDir_) {
-        // QTemporaryDir makes the folder readable by its owner only; it goes when the app quits.
+        // QTemporaryDir makes the folder readable by its owner only; it goes, with all the copies
+        // in it, when the app quits.
         temporaryDir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/corvane-share-XXXXXX");
     }
     if (!temporaryDir_->isValid()) {
@@ -119,18 +163,22 @@
         temporaryDir_.reset();
         return {};
     }
-    // Each file name is fixed by the title and the reference, so sharing the same matter again
-    // overwrites the earlier file.
-    const QString path = temporaryDir_->filePath(fileSafe(name) + ".pdf");
-    error = save(QUrl::fromLocalFile(path), pdf);
-    // On failure, error already holds save's message.
-    return error.isEmpty() ? path : QString();
+    const QDir root(temporaryDir_->path());
+    // The file name is fixed by the title and the reference, so different versions of one matter
+    // are told apart by their folders.
+    const QString fileName = fileSafe(name) + ".pdf";
+    // An unchanged document is handed on from the file it already has.
+    const QString earlier = earlierCopy(root, fileName, pdf);
+    if (!earlier.isEmpty()) return earlier;
+    return newCopy(root, fileName, pdf, error);
 }
 
 QString PdfExport::openInViewer(const QByteArray& pdf, const QString& matterReference, const QString& title) {
     QString error;
     const QString path = writeTemporary(pdf, defaultFileName(matterReference, title), error);
     if (path.isEmpty()) return error;
+    // The viewer may reload the file or save notes into it later, so it must stay this viewer's
+    // document when the matter is shared again.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return QStringLiteral("No PDF viewer could be started.");
     return {};
 }
@@ -142,7 +190,8 @@
     const QString program = QStandardPaths::findExecutable("xdg-email");
     if (program.isEmpty()) return QStringLiteral("No e-mail program is set up.");
     // The subject is the default name without the extension; the arguments go to the program as a
-    // list.
+    // list. The mail program may read the attachment only when the message is sent, which is why a
+    // later share must not write to this file.
     const QStringList arguments{"--subject", defaultFileName(matterReference, title), "--attach", path};
     // A detached process keeps running on its own after this call returns.
     if (!QProcess::startDetached(program, arguments)) return QStringLiteral("The e-mail program could not be started.");
@@ -158,7 +207,8 @@
     mime->setUrls({url});  // pasted as a file by file managers and mail programs
     // File managers read this format as the word "copy", a newline and the encoded file URL.
     mime->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
-    // The raw bytes are offered too, for programs that paste PDF content itself.
+    // The raw bytes are offered too, for programs that paste PDF content itself. Later shares leave
+    // the file alone, so both ways of pasting give the same document.
     mime->setData(QStringLiteral("application/pdf"), pdf);
     // The clipboard takes ownership of the QMimeData.
     QGuiApplication::clipboard()->setMimeData(mime);
